The edge iterator tests only use captures of a few thousand samples at most. The edge lists store 40-bit positions, split into a 32-bit low part and a high byte, so the high byte is zero in every position tested today. An iterator that dropped or mixed up the high part would still pass. Please cover long captures: walking and jumping with edges far apart, edges on both sides of sample 2^32, a backward request across it, and a list that reaches the largest storable position. Keep every existing check and the existing short cases.

The walk and advanceTo tests both build their edges with randomList and a fixed maxGap of 9. The longest row has 500 edges, so its end can be at most 501 gaps of 9 plus 4, which is 4513. Every position in these tests therefore fits easily into the low 32 bits.

That matters because of how the lists store positions. DataBlock keeps posLow as 32 bits and posHigh as 8 bits, and pos() combines them. With ends no larger than 4513, posHigh is zero for every entry. If pos() lost the high byte, or if a sample were narrowed to 32 bits somewhere in EdgeIterator, the current rows would give exactly the same answers. I have no sign that the iterator is wrong here. The gap is that the tests could not tell.

The natural place to start is walk_data, because advanceTo_data reuses its rows. I make the gap a column of the table. The eight existing rows pass kNearGap, which is 9, so their lists come out of randomList exactly as before. The new rows use the same counts with much larger gaps, so the block and group borders are crossed at large positions too. Hard-coding a second pair of tests for long captures would only duplicate both bodies.

The large gap has an upper limit, because positions must stay within 40 bits. Most of the new rows use 2^36. The longest of them has twelve edges, so at most thirteen gaps plus 4 are added up, and that stays below sixteen gaps, which would be 2^40. The 500-edge row needs a smaller gap. With 2^31 it adds up at most 501 gaps plus 4, and 2^40 is 512 such gaps. Both tests also check that the end does not exceed TavMaxPosition, so a badly chosen future row fails with a clear cause instead of storing truncated positions.

Widening the gaps alone would weaken advanceTo. Its jumps are at most 7 or 199 samples, and with a gap of 2^36 those almost never cross an edge. Only the branch that lands on the next edge would make real progress, one edge at a time, and the bisecting path would hardly run. So I scale the two jump ranges by maxGap / kNearGap. For a gap of 9 the factor is 1 and the ranges are what they are today. For 2^36 it is 7635497415, so a jump covers about as many edges as it does in a short row.

There is a second effect of scale. With gaps of 1 to 9, random steps often stop just before an edge by chance. With wide gaps that practically never happens, although it is the position where an off-by-one shows. I therefore give the switch a fifth branch that goes to one sample before the next edge. It never moves backwards, because nextEdge is at least p + 1 while p is below the end. It may leave p unchanged, but the other branches keep the loop moving towards the end.

This changes the sequence of random steps for the short rows as well, since the selector now has five outcomes. I accept that. The short rows still get single steps, both jump ranges and landings on edges, and no check depends on a particular sequence.

The checks after each move are now needed in three tests, so I collect them in compareAt. It compares Sample, Level, NextEdge and HasNextEdge with the reference, and it keeps the existing EdgeUpTo(p + 3) check. On wide gaps that check nearly always expects false, so compareAt also asks EdgeUpTo exactly at the next entry and one sample before it. At the next entry the answer must be true for a real edge and false for the end entry. One sample before it, the answer must be false.

The existing NextEdge check has a special case for p at the end. The reference gives the same answer without it: every edge lies below the end, so nextEdge(end) finds nothing and returns end. The expectation in compareAt can therefore be the plain nextEdge value without loosening anything.

A QCOMPARE that fails inside a helper only returns from the helper. Callers would otherwise run on and report a flood of follow-up failures, so each loop stops when QTest::currentTestFailed() is true. advanceTo keeps its own comparison of the value returned by LevelAt, since compareAt only reads Level.

Random rows do not promise an edge exactly at 2^32, so I want one fixed list there. It has twelve edges at consecutive samples from 2^32 - 6 to 2^32 + 5, and it ends at 2^32 + 6. With blocks of four entries, the step from low word 4294967295 to low word 0 falls inside the second block. The end entry is the thirteenth entry and opens a new group. The list is small enough to try every pair of start and target from 2^32 - 8 onwards, including targets past the end that must be clamped.

As an example, take the initial level 1 and sample 2^32. Seven edges lie at or before it, so the level is 0 and the next edge is 2^32 + 1. A backward request is also telling: an iterator at 2^32 + 2 that is asked for 2^32 - 1 must stay. With 32-bit values that request would look like a move from 2 to 4294967295, so a narrowed comparison would move it. In the present tests the only backward request is from 20 to 3, which looks the same in 32 and 64 bits.

The second fixed list targets the bisection. Its 256 edges use each high byte once, and the low word falls from 1000 to 745 as the high byte rises. The first two edges are 1000 and 2^32 + 999, so a comparison of low words alone orders them the wrong way round. The list ends at TavMaxPosition, which is still above the last edge. Different step widths through the edges exercise both the short walk and the longer jumps, and each chosen edge is visited one sample before, on it and one sample after.

All of this follows from the behaviour that EdgeIterator already documents: it only moves forward, it clamps to the end, and the level flips at the edge itself. I expect the new cases to pass with the iterator as it stands. They should pin down that positions are read and compared at their full width. The extra cost is small, because the lists hold at most 501 entries whatever their sample count is.

@@ -1,5 +1,6 @@
 // Built with tiny blocks and groups, so every block and group border of the
-// edge lists is crossed with a few dozen edges.
+// edge lists is crossed with a few dozen edges. Positions also run past 2^32,
+// because an entry keeps its low 32 bits and its high byte apart.
 #include "tests/analyzers/capturebuilder.h"
 
 #include "libanalyzer/edgeiterator.h"
@@ -10,6 +11,11 @@
 #include <random>
 
 namespace {
+
+// First position whose high byte is not zero.
+constexpr int64_t kWordBorder = int64_t(1) << 32;
+// Largest gap of the short captures; the steps of advanceTo are scaled from it.
+constexpr qlonglong kNearGap = 9;
 
 // Model the iterator is checked against: the level is init at sample 0 and flips at each sample
 // listed in edges, which must be sorted ascending for upper_bound to work; end is the capture's
@@ -52,6 +58,22 @@
     return r;
 }
 
+// Checks everything the iterator reports while it stands at p. A failure only leaves this
+// function, so callers that loop test QTest::currentTestFailed().
+void compareAt(const EdgeIterator& it, const Reference& ref, int64_t p)
+{
+    const int64_t next = ref.nextEdge(p);
+    QCOMPARE(it.Sample(), p);
+    QCOMPARE(it.Level(), ref.level(p));
+    // At the end NextEdge stays at the end instead of looking further.
+    QCOMPARE(it.NextEdge(), next);
+    QCOMPARE(it.HasNextEdge(), next < ref.end);
+    // Expected true only for a real edge, never the end entry, that lies in the asked range.
+    QCOMPARE(it.EdgeUpTo(p + 3), next < ref.end && next <= p + 3);
+    QCOMPARE(it.EdgeUpTo(next), next < ref.end);
+    QVERIFY(!it.EdgeUpTo(next - 1));
+}
+
 }  // namespace
 
 class TestEdgeIterator : public QObject {
@@ -68,6 +90,8 @@
     void advanceTo();
     void attachRefusesMissingData();
     void backwardAndBeyondEnd();
+    void crossesWordBorder();
+    void lowWordsDescend();
 };
 
 void TestEdgeIterator::walk_data()
@@ -75,14 +99,27 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("init");
     QTest::addColumn<bool>("edgeAtZero");
-    QTest::newRow("no edge") << 0 << 1 << false;
-    QTest::newRow("one edge") << 1 << 0 << false;
-    QTest::newRow("three: one block with the end entry") << 3 << 1 << false;
-    QTest::newRow("four: end entry opens a block") << 4 << 0 << false;
-    QTest::newRow("eleven: end entry closes a group") << 11 << 1 << false;
-    QTest::newRow("twelve: end entry opens a group") << 12 << 0 << false;
-    QTest::newRow("edge at sample 0") << 7 << 1 << true;
-    QTest::newRow("many groups") << 500 << 0 << false;
+    QTest::addColumn<qlonglong>("maxGap");
+    QTest::newRow("no edge") << 0 << 1 << false << kNearGap;
+    QTest::newRow("one edge") << 1 << 0 << false << kNearGap;
+    QTest::newRow("three: one block with the end entry") << 3 << 1 << false << kNearGap;
+    QTest::newRow("four: end entry opens a block") << 4 << 0 << false << kNearGap;
+    QTest::newRow("eleven: end entry closes a group") << 11 << 1 << false << kNearGap;
+    QTest::newRow("twelve: end entry opens a group") << 12 << 0 << false << kNearGap;
+    QTest::newRow("edge at sample 0") << 7 << 1 << true << kNearGap;
+    QTest::newRow("many groups") << 500 << 0 << false << kNearGap;
+
+    // The same borders in long captures. The gaps are chosen so that count + 1 of them stay
+    // below 2^40, the limit of an entry.
+    const qlonglong wide = qlonglong(1) << 36;
+    const qlonglong wideMany = qlonglong(1) << 31;
+    QTest::newRow("one edge, wide") << 1 << 0 << false << wide;
+    QTest::newRow("three, wide") << 3 << 1 << false << wide;
+    QTest::newRow("four, wide") << 4 << 0 << false << wide;
+    QTest::newRow("eleven, wide") << 11 << 1 << false << wide;
+    QTest::newRow("twelve, wide") << 12 << 0 << false << wide;
+    QTest::newRow("edge at sample 0, wide") << 7 << 1 << true << wide;
+    QTest::newRow("many groups, wide") << 500 << 0 << false << wideMany;
 }
 
 void TestEdgeIterator::walk()
@@ -90,7 +127,9 @@
     QFETCH(int, count);
     QFETCH(int, init);
     QFETCH(bool, edgeAtZero);
-    Reference ref = randomList(unsigned(count) * 7 + 1, count, 9, init, edgeAtZero);
+    QFETCH(qlonglong, maxGap);
+    Reference ref = randomList(unsigned(count) * 7 + 1, count, maxGap, init, edgeAtZero);
+    QVERIFY(ref.end <= TavMaxPosition);
     TestCapture cap(2, ref.end, 1000);
     cap.setChannel(1, init, ref.edges);
 
@@ -123,32 +162,63 @@
     QFETCH(int, count);
     QFETCH(int, init);
     QFETCH(bool, edgeAtZero);
-    Reference ref = randomList(unsigned(count) * 13 + 5, count, 9, init, edgeAtZero);
+    QFETCH(qlonglong, maxGap);
+    Reference ref = randomList(unsigned(count) * 13 + 5, count, maxGap, init, edgeAtZero);
+    QVERIFY(ref.end <= TavMaxPosition);
     TestCapture cap(1, ref.end, 1000);
     cap.setChannel(0, init, ref.edges);
-    // Small steps, jumps over several blocks and groups, landing on edges.
+    // Jumps grow with the gaps, so they pass about as many edges in every row.
+    const int64_t stride = maxGap / kNearGap;
+    // Small steps, jumps over several blocks and groups, landing on edges and just before them.
     for (unsigned seed = 0; seed < 20; ++seed) {
         std::mt19937 rng(seed);
         EdgeIterator it;
         QVERIFY(it.Attach(cap.record(), 0));
         int64_t p = 0;
         while (p < ref.end) {
-            switch (rng() % 4) {
+            switch (rng() % 5) {
             case 0: p += 1; break;
-            case 1: p += int64_t(rng() % 8); break;
-            case 2: p += int64_t(rng() % 200); break;
+            case 1: p += int64_t(rng() % 8) * stride; break;
+            case 2: p += int64_t(rng() % 200) * stride; break;
+            case 3: p = ref.nextEdge(p) - 1; break;
             default: p = ref.nextEdge(p); break;
             }
             // The clamp keeps p from passing the end, so the loop ends on exactly ref.end.
             p = std::min(p, ref.end);
             QCOMPARE(it.LevelAt(p), ref.level(p));
-            QCOMPARE(it.Sample(), p);
-            // At the end NextEdge stays at the end instead of looking further.
-            QCOMPARE(it.NextEdge(), p >= ref.end ? ref.end : ref.nextEdge(p));
-            // Expected true only for a real edge, never the end entry, that lies in (p, p + 3].
-            QCOMPARE(it.EdgeUpTo(p + 3), ref.nextEdge(p) < ref.end && ref.nextEdge(p) <= p + 3);
+            compareAt(it, ref, p);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
+}
+
+void TestEdgeIterator::crossesWordBorder()
+{
+    // An edge at every sample around 2^32; the low word wraps to 0 inside the second block.
+    Reference ref{1, {}, kWordBorder + 6};
+    for (int64_t p = kWordBorder - 6; p < ref.end; ++p)
+        ref.edges.push_back(p);
+    TestCapture cap(1, ref.end, 1000);
+    cap.setChannel(0, ref.init, ref.edges);
+    // Every pair of samples around the border, with targets past the end as well.
+    for (int64_t from = kWordBorder - 8; from <= ref.end; ++from) {
+        for (int64_t to = from; to <= ref.end + 2; ++to) {
+            EdgeIterator it;
+            QVERIFY(it.Attach(cap.record(), 0));
+            it.AdvanceTo(from);
+            compareAt(it, ref, from);
+            it.AdvanceTo(to);
+            compareAt(it, ref, std::min(to, ref.end));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    EdgeIterator it;
+    QVERIFY(it.Attach(cap.record(), 0));
+    it.AdvanceTo(kWordBorder + 2);
+    it.AdvanceTo(kWordBorder - 1);  // behind, though its low word is larger: stays
+    compareAt(it, ref, kWordBorder + 2);
 }
 
 void TestEdgeIterator::attachRefusesMissingData()
@@ -189,5 +259,32 @@
     QVERIFY(!it.HasNextEdge());
 }
 
+void TestEdgeIterator::lowWordsDescend()
+{
+    // One edge per high byte, with low words falling from 1000 to 745: comparing low words
+    // alone would order the list backwards. The end is the largest position an entry holds.
+    Reference ref{0, {}, TavMaxPosition};
+    for (int64_t high = 0; high < 256; ++high)
+        ref.edges.push_back(high * kWordBorder + 1000 - high);
+    TestCapture cap(1, ref.end, 1000);
+    cap.setChannel(0, ref.init, ref.edges);
+    for (size_t step = 1; step < ref.edges.size(); step += 7) {
+        EdgeIterator it;
+        QVERIFY(it.Attach(cap.record(), 0));
+        QCOMPARE(it.End(), ref.end);
+        for (size_t k = step - 1; k < ref.edges.size(); k += step) {
+            const int64_t edge = ref.edges[k];
+            for (int64_t p = edge - 1; p <= edge + 1; ++p) {
+                it.AdvanceTo(p);
+                compareAt(it, ref, p);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        it.AdvanceTo(ref.end);
+        compareAt(it, ref, ref.end);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEdgeIterator)
 #include "tst_edgeiterator.moc"
